Several session recorder tests can pass without the thing they describe taking place. Saved games and dumps are compared in a way that takes two missing files for equal. A scripted player's action at a poll that the program never reaches is dropped silently. The test of the foreign saved game accepts a script that cannot even be read. The copies test announces two copies at one poll but takes them at two polls. We want these tests to fail in such cases, because otherwise a broken recorder or session could go unnoticed. No present check may be weakened.

The weakness is in the checks themselves, not in the recorder. Two of the tests play a session, replay the recorded script headless and compare the results, but some of the comparisons and some of the setup cannot tell "the same" from "did not happen". A test of that kind stays green when the session it describes quietly stops doing what its comment says.

The clearest case is the saved game of slot 3. The session presses s and 3, and the last check compares test::read_bytes of slot_file_name(3) in the two save folders. That helper returns an empty vector for a file that cannot be opened. If the save prompt ever stopped taking those keys, neither folder would hold the file, both sides would be empty vectors, and EXPECT_EQ would pass without any save.

I want one comparison that first requires both files to be there and not empty, and only then looks at their bytes. I write it as a function returning testing::AssertionResult, so that the failure can name the file. With both slot 3 files missing, the present line compares {} with {} and passes, while the new check fails and says that the played file was not written.

Changing test::read_bytes itself would be another way, but it belongs to the support code that other tests share, and its comment states the empty result as intended. Some callers probably rely on it. Keeping the stricter rule next to the tests that need it leaves everybody else alone.

The same function suits the .json and .png dumps. They are less exposed, because a replay that writes nothing already differs from a recorded dump with content. Still, the state dump goes through a std::ofstream whose failure nobody checks, so requiring both files closes that gap too. It also reports the first differing byte and both sizes, where EXPECT_EQ on two byte vectors can only print their contents, which is hard to read for a picture.

For slot 3 I also pin the size to SAVED_GAME_BYTES, which is 348. A nonempty but truncated file in both folders would otherwise count as a good save. I do not check any field inside it, because what the example game has set by then depends on the game's sources and not on the recorder.

The replay gets a fresh save folder, so slot 5 can only be there because the script carried it. The existing check on story_flags[25] looks at the engine of the played session and says nothing about the replay's folder. Comparing slot 5 in fresh_saves with saved_game_with_flag_25() states directly that the slot arrives byte for byte. The session saves only to slot 3, so slot 5 should still be untouched when the replay ends.

PlayedHost is the next weak point. It looks up the current poll number in actions_ and looks_, and an entry whose number never comes up has no effect at all. A look is also skipped when the keyboard buffer is not empty at its poll. Counting dumps or copies catches some of this, but a press placed after the program's end would vanish silently.

I let the host erase each entry once it has been carried out and give back the polls that remain. Both played sessions then expect that list to be empty. A session whose last action stands at poll 11800 and which ends at poll 11600 gives no sign of it in the host today, whereas the new check shows 11800 in the failure. Erasing is safe, since polls_ only grows and no entry is looked up again after its poll.

An action that reaches the recorder is not yet a key that reaches the program, because the recorder hands out at most one press a poll. So I also expect presses_waiting() to be 0 after each session. The last press in both is the O that confirms quitting, and the exit status 0x1B is already asserted, so the queue should have been emptied by then.

The test of another game in the save folder expects run_headless to throw ScriptError. ScriptError is also the type for a script line that cannot be read, so a recorder that wrote a malformed slot line would satisfy the check just as well, and the other game would survive for the wrong reason. I parse the recorded script first with parse_script and require exactly one SlotCommand, with digit 5 and the bytes of the recorded game. I prefer this to matching the exception's message, which would tie the test to wording.

The copies test has a comment promising copies "twice at one poll", but its looks stand at polls 3500 and 3501, one copy each. Nothing exercises a second catch_up() with no time passed since the first, which is the case where a wait of zero length could slip into the script. I make the look at 3500 take its copy twice and keep the one at 3501, so the comment becomes true and no existing case is lost.

That makes seven copies instead of six, and the loop replays the additional one like the others, comparing its state and its time. I also assert that copies[2].now equals copies[3].now and that copies[4].now is later, so the pair cannot drift apart again unnoticed. The recorder should handle the second call, since a joystick change, a dump and a press can already share one poll, but that deserves a look in catch_up() if the new copy fails.

As for includes, the comparison uses std::mismatch from the algorithm header, the slot search uses std::get_if from the variant header, and parse_script and SlotCommand are declared in frontend/headless/script.h. The last one probably arrives indirectly through the headless support, but the tests now use its declarations by name, so I include it directly. Nothing outside the tests has to change.

@@ -2,17 +2,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "authoring/authoring_fixture.h"
 #include "authoring/game_builder.h"
 #include "core/save_state.h"
 #include "frontend/common/png_writer.h"
+#include "frontend/headless/script.h"
 #include "startup/program.h"
 #include "startup/state_dump.h"
 #include "support/headless_run.h"
@@ -35,11 +38,26 @@
       : recorder_(recorder), actions_(std::move(actions)), looks_(std::move(looks)) {}
 
   void idle(Machine& m) override {
-    if (const auto it = actions_.find(++polls_); it != actions_.end()) it->second(recorder_);
+    if (const auto it = actions_.find(++polls_); it != actions_.end()) {
+      it->second(recorder_);
+      actions_.erase(it);
+    }
     recorder_.idle(m);
-    if (const auto it = looks_.find(polls_); it != looks_.end() && m.keyboard.empty()) it->second(recorder_);
+    if (const auto it = looks_.find(polls_); it != looks_.end() && m.keyboard.empty()) {
+      it->second(recorder_);
+      looks_.erase(it);
+    }
   }
   void terminating(Machine&, int status) override { recorder_.ended(status); }
+
+  // The polls whose action or look has not taken place: the program ended
+  // before them, or a key was waiting when the page would have looked.
+  std::vector<int> left_over() const {
+    std::vector<int> polls;
+    for (const auto& entry : actions_) polls.push_back(entry.first);
+    for (const auto& entry : looks_) polls.push_back(entry.first);
+    return polls;
+  }
 
  private:
   SessionRecorder& recorder_;
@@ -63,6 +81,31 @@
   std::vector<std::uint8_t> bytes(348, 0);
   bytes[8 + 25] = 1;
   return bytes;
+}
+
+// Whether both files are there, hold something and hold the same bytes.
+// test::read_bytes gives an empty vector for a missing file, so comparing
+// its results alone would take two missing files for equal.
+testing::AssertionResult same_file(const fs::path& played, const fs::path& replayed) {
+  for (const fs::path& file : {played, replayed}) {
+    if (!fs::is_regular_file(file)) return testing::AssertionFailure() << file << " was not written";
+    if (fs::file_size(file) == 0) return testing::AssertionFailure() << file << " is empty";
+  }
+  const std::vector<std::uint8_t> expected = test::read_bytes(played);
+  const std::vector<std::uint8_t> actual = test::read_bytes(replayed);
+  const auto [e, a] = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  if (e == expected.end() && a == actual.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << replayed << " (" << actual.size() << " bytes) differs from " << played << " ("
+                                     << expected.size() << " bytes) at byte " << (e - expected.begin());
+}
+
+// The saved games that the "slot" lines of a script carry, in order.
+std::vector<SlotCommand> script_slots(const std::string& script) {
+  std::vector<SlotCommand> slots;
+  for (const ScriptLine& line : parse_script(script, "test.script")) {
+    if (const auto* slot = std::get_if<SlotCommand>(&line.command)) slots.push_back(*slot);
+  }
+  return slots;
 }
 
 // A session of the example game with the music playing, the joystick held,
@@ -103,6 +146,8 @@
   const int status = test::program_status(engine, args);
   ASSERT_EQ(status, 0x1B);
   ASSERT_EQ(dumped, 4);
+  EXPECT_EQ(host.left_over(), std::vector<int>{}) << "the player did everything before the program ended";
+  EXPECT_EQ(recorder.presses_waiting(), 0u) << "every press reached the program";
   EXPECT_EQ(engine.game.story_flags[25], 1) << "the restore read slot 5";
   const std::string text = script.str();
   for (const char* line : {"\nslot 5 0000", "\njoy 0.9 0 0 0\n", "\nkey Down 3\n", "\nkey Esc\n", "\njoy 0 0 0 0\n"}) {
@@ -114,10 +159,14 @@
   EXPECT_EQ(replay.status, status);
   for (int n = 1; n <= dumped; ++n) {
     const std::string name = "dump-" + std::to_string(n);
-    EXPECT_EQ(test::read_bytes(replay.file(name + ".json")), test::read_bytes(dumps / (name + ".json"))) << name;
-    EXPECT_EQ(test::read_bytes(replay.file(name + ".png")), test::read_bytes(dumps / (name + ".png"))) << name;
-  }
-  EXPECT_EQ(test::read_bytes(fresh_saves / slot_file_name(3)), test::read_bytes(saves / slot_file_name(3)));
+    EXPECT_TRUE(same_file(dumps / (name + ".json"), replay.file(name + ".json")));
+    EXPECT_TRUE(same_file(dumps / (name + ".png"), replay.file(name + ".png")));
+  }
+  // The save took place, whole, in the session and in its replay.
+  EXPECT_TRUE(same_file(saves / slot_file_name(3), fresh_saves / slot_file_name(3)));
+  EXPECT_EQ(test::read_bytes(saves / slot_file_name(3)).size(), static_cast<std::size_t>(SAVED_GAME_BYTES));
+  // The replay's folder was empty: its slot 5 is the one the script carries.
+  EXPECT_EQ(test::read_bytes(fresh_saves / slot_file_name(5)), saved_game_with_flag_25());
 }
 
 // A recording's saved game never replaces another game of that slot.
@@ -133,6 +182,12 @@
     SessionRecorder recorder(script, 'E', false, saved_slots(before.path()));
   }
   test::TempFolder data;
+  // A script that cannot be read throws ScriptError too, so the script must
+  // first prove to be readable and to carry the recording's saved game.
+  const std::vector<SlotCommand> carried = script_slots(script.str());
+  ASSERT_EQ(carried.size(), 1u);
+  EXPECT_EQ(carried[0].digit, 5);
+  EXPECT_EQ(carried[0].bytes, saved_game_with_flag_25());
   EXPECT_THROW(test::run_headless(data.path(), saves.path(), script.str()), ScriptError);
   EXPECT_EQ(test::read_bytes(saves / slot_file_name(5)), other);
 }
@@ -174,12 +229,25 @@
                    {5600, press("n")},
                    {6000, press("Esc")},
                    {6400, press("O")}},
-                  {{1, look}, {3000, look}, {3500, look}, {3501, look}, {4002, look}, {5300, look}});
+                  {{1, look},
+                   {3000, look},
+                   {3500,
+                    [&look](SessionRecorder& r) {
+                      look(r);
+                      look(r);
+                    }},
+                   {3501, look},
+                   {4002, look},
+                   {5300, look}});
   machine.host = &host;
   const std::vector<std::string> args{"E", LAUNCHER_MARKER};
   const int status = test::program_status(engine, args);
   ASSERT_EQ(status, 0x1B);
-  ASSERT_EQ(copies.size(), 6u);
+  EXPECT_EQ(host.left_over(), std::vector<int>{}) << "the player did everything before the program ended";
+  EXPECT_EQ(recorder.presses_waiting(), 0u) << "every press reached the program";
+  ASSERT_EQ(copies.size(), 7u);
+  EXPECT_EQ(copies[2].now, copies[3].now) << "two copies at one poll";
+  EXPECT_LT(copies[3].now, copies[4].now) << "and one at the next";
   for (std::size_t n = 0; n < copies.size(); ++n) {
     test::TempFolder fresh_saves;
     const auto replay = test::run_headless(data.path(), fresh_saves.path(), copies[n].script + "state now.json\n");
